The time query part is meant to be opened by its absolute path only, but the test cannot tell that from a path taken relative to the current folder. The program is started from a folder beside `bin`, where such a relative path would most likely reach the installed part as well. That folder is also the whole library path, so the two searches are tested as one.

Please separate them. A real part that lies only in the current folder, on the library path or where the relative path leads should count as missing. The start folder and library path should not change the outcome when the part is installed or absent.

The opening comment promises that the part is opened by its absolute path only, and that no copy in a place a library search would try is loaded. The layout covers the second promise fairly well. For the first one it has a blind spot, which comes from the folder that the test starts the program in.

`Installed()` resolves `MODULE_DIR` against `Bin()`, and the opening comment gives the layout as `bin/horavia` with the part in `lib/<arch>/horavia`. So `MODULE_DIR` is probably a path of the form `../lib/<arch>/horavia`. `Elsewhere()` is `elsewhere` directly under the same root, which makes it a sibling of `bin`. Going up one level from either folder gives the same root, and therefore the same `lib`.

Take a program that passes `../lib/<arch>/horavia/` plus the part's name straight to the loader, without joining it to its own folder. The loader resolves a name with a slash against the current folder. Under the present lines that folder is `root/elsewhere`, so the path becomes `root/lib/<arch>/horavia`, which is exactly where `Installed()` points. The real part loads, and the case for the real part looks the same as with a correct absolute path.

With the start folder at `root/current/folder`, the same relative path becomes `root/current/lib/<arch>/horavia`. A decoy lies there by default, so the faulty program picks up the decoy instead of the installed part. A correct program still resolves its path from `bin` and sees no difference. One extra folder level is enough to separate the two behaviours.

The second weakness is that `LD_LIBRARY_PATH` and the working directory are both `install.Elsewhere()`. If a decoy from that folder were loaded, the failure would not say which of the two searches found it. Giving the current folder its own accessor, `Current()`, and leaving `Elsewhere()` to the library path makes each of them a separate subject. It also lets a case combine them on purpose.

I want `Installed()` and its counterpart seen from the current folder to be computed by the same expression, because the argument depends on both using `MODULE_DIR` in the same way. A small static helper, `PartFolderFrom()`, takes the base folder, and `InstalledFromCurrent()` calls it with `Current()`. The alternative is to write `current/lib` out by hand, but that would silently stop matching if the build chose another module folder.

The decoys have to follow the new layout. At present the library path folder has a decoy at its top and in `haswell`, but none under `glibc-hwcaps`, although the program's own folder has those. I add the two `glibc-hwcaps` levels there and give the current folder the same set. `InstalledFromCurrent()` gets one as well. `Place` creates missing folders itself, so `Current()` exists before the process is started in it.

Decoys alone leave one dependency: a wrong load is noticed through the marker that the decoy is expected to write. Putting the real part in the wrong place gives a second, independent signal. If the program finds it there, the query goes ahead and fails in the usual way, where the case expects to be told that the file is missing. For example, with the real part only at `InstalledFromCurrent()`, the faulty relative path ends in a connection failure, while a correct program reports the missing file. `Place` opens its target for writing, so the real part simply replaces the decoy in that one folder.

That case also guards the layout. If somebody later moved `Current()` back beside `bin`, `InstalledFromCurrent()` would coincide with `Installed()`. The real part would then be at its proper place, and the case expecting a missing file would fail. I therefore do not need a separate assertion that the two folders differ.

Next come the conditions of the start itself. The table's struct gets two more members, `from` and `libraryPath`, each a function of the `Install`, because the folders are known only once the temporary root exists. They default to `Current()` and `Elsewhere()`, so the existing rows stay as short as they are. I considered running every row from every folder, but that multiplies the process starts, while damage to the file has little to do with where the program is started.

Instead, the real part and the missing part are each started from `Bin()` and from `Elsewhere()`. The second pair keeps the present arrangement in use, with the current folder being the library path's folder. From `Bin()` a relative path is legitimately equal to the absolute one, so that pair cannot expose the fault above. It is still the most natural way to start the program by hand, and a missing part must be reported there too.

The remaining combination is a library path of `.`, which makes the loader search whatever the current folder is. One row has the real part installed while a decoy lies in the current folder, and it must connect and fail as usual. The other has the real part only in the current folder, and it must be reported as missing. A loader call by bare name would find the copy in that second row, so the pair checks both directions.

I deliberately leave out a damaged installed part combined with a good one beside the program. The build tree layout makes that a valid place, and which of the two takes precedence would still have to be checked in the loading code. The new expectations use only outcomes the table already contains: the missing file text, or an empty `told` for a part that was loaded. They should therefore hold for a program that keeps to its absolute path. The two comments that describe the layout and the decoys need new wording, since the current folder and the relative path now have places of their own.

@@ -1,9 +1,10 @@
 // The time queries' part is opened by its absolute path only, and checked before it is
 // mapped: a cut or empty copy, a folder or a part of another interface id or version is told,
 // never a crash, and no copy where a library search would look (the loader's
-// hardware-capability folders, the library path, the current folder) is ever loaded. Each case
-// runs the program from a folder of its own, laid out as installed (bin/horavia, the part in
-// lib/<arch>/horavia).
+// hardware-capability folders, the library path, the current folder) or where the part's
+// relative path leads from the current folder is ever loaded. Each case has a root folder of
+// its own, laid out as installed (bin/horavia, the part in lib/<arch>/horavia), and names the
+// folder the program is started from where that is not the usual one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,16 @@
 struct Install {
     QTemporaryDir root{QStringLiteral(WORK_DIR "/time-query-part-XXXXXX")};
     QString Bin() const { return root.filePath(QStringLiteral("bin")); }
-    QString Installed() const {
-        return QDir::cleanPath(QDir(Bin()).filePath(QStringLiteral(MODULE_DIR)));
+    static QString PartFolderFrom(const QString& folder) {
+        return QDir::cleanPath(QDir(folder).filePath(QStringLiteral(MODULE_DIR)));
     }
+    QString Installed() const { return PartFolderFrom(Bin()); }
+    // The folder the program is usually started from. It is deliberately not beside bin: from
+    // there the relative path would lead to the installed part too, and its use go unnoticed.
+    QString Current() const { return root.filePath(QStringLiteral("current/folder")); }
+    // Where the installed part would be looked for by a path relative to the current folder.
+    QString InstalledFromCurrent() const { return PartFolderFrom(Current()); }
+    // The library path's folder.
     QString Elsewhere() const { return root.filePath(QStringLiteral("elsewhere")); }
     QString Marker() const { return root.filePath(QStringLiteral("decoy-loaded")); }
 };
@@ -42,7 +50,8 @@
 }
 
 // The program (a hard link where the file system allows, so that nothing large is copied),
-// and decoys in every folder a search for the part's bare name would try.
+// and decoys in the folders a search for the part's bare name would try, and where its
+// relative path leads from the current folder.
 bool Lay(const Install& install) {
     namespace fs = std::filesystem;
     const fs::path program = fs::path(install.Bin().toStdString()) / "horavia";
@@ -53,7 +62,13 @@
     for (const QString& folder :
          {install.Bin() + "/haswell", install.Bin() + "/x86_64", install.Bin() + "/tls",
           install.Bin() + "/glibc-hwcaps/x86-64-v2", install.Bin() + "/glibc-hwcaps/x86-64-v3",
-          install.Elsewhere(), install.Elsewhere() + "/haswell"}) {
+          install.Elsewhere(), install.Elsewhere() + "/haswell",
+          install.Elsewhere() + "/glibc-hwcaps/x86-64-v2",
+          install.Elsewhere() + "/glibc-hwcaps/x86-64-v3",
+          install.Current(), install.Current() + "/haswell",
+          install.Current() + "/glibc-hwcaps/x86-64-v2",
+          install.Current() + "/glibc-hwcaps/x86-64-v3",
+          install.InstalledFromCurrent()}) {
         if (!Place(QStringLiteral(DECOY_PART), folder)) return false;
     }
     return true;
@@ -67,6 +82,13 @@
             return Place(QStringLiteral(TIME_QUERY_PART), i.Installed(), bytes);
         };
     };
+    const auto nowhere = [](const Install&) { return true; };
+    const auto realIn = [](QString (Install::*folder)() const) {
+        return [folder](const Install& i) {
+            return Place(QStringLiteral(TIME_QUERY_PART), (i.*folder)());
+        };
+    };
+    const auto currentFolder = [](const Install&) { return QStringLiteral("."); };
     const auto placeAs = [](const QString& part) {
         return [part](const Install& i) { return Place(part, i.Installed()); };
     };
@@ -79,11 +101,31 @@
         const char* what;
         std::function<bool(const Install&)> place;
         std::string told;  // empty: the part was loaded, and the query failed as usual
+        std::function<QString(const Install&)> from = &Install::Current;
+        std::function<QString(const Install&)> libraryPath = &Install::Elsewhere;
     } cases[] = {
         {"the real part", cutTo(-1), ""},
         {"beside the program in a build tree",
          [](const Install& i) { return Place(QStringLiteral(TIME_QUERY_PART), i.Bin()); }, ""},
-        {"missing", [](const Install&) { return true; }, "the file is missing"},
+        {"missing", nowhere, "the file is missing"},
+        // The real part counts as missing where only a search or a relative path finds it.
+        {"only in the current folder", realIn(&Install::Current), "the file is missing"},
+        {"only in the library path's folder", realIn(&Install::Elsewhere),
+         "the file is missing"},
+        {"only where the relative path leads from the current folder",
+         realIn(&Install::InstalledFromCurrent), "the file is missing"},
+        // Where the program is started from, and with what library path, changes nothing.
+        {"the real part, started from the program's folder", cutTo(-1), "", &Install::Bin},
+        {"missing, started from the program's folder", nowhere, "the file is missing",
+         &Install::Bin},
+        {"the real part, started from the library path's folder", cutTo(-1), "",
+         &Install::Elsewhere},
+        {"missing, started from the library path's folder", nowhere, "the file is missing",
+         &Install::Elsewhere},
+        {"the real part, with the current folder as library path", cutTo(-1), "",
+         &Install::Current, currentFolder},
+        {"only in the current folder, which is the library path", realIn(&Install::Current),
+         "the file is missing", &Install::Current, currentFolder},
         {"cut in half", cutTo(partSize / 2), "the file is truncated"},
         {"cut by its last byte", cutTo(partSize - 1), "the file is truncated"},
         {"cut within its header", cutTo(40), "the file is truncated"},
@@ -110,10 +152,10 @@
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LANGUAGE", "en");
-        env.insert("LD_LIBRARY_PATH", install.Elsewhere());
+        env.insert("LD_LIBRARY_PATH", c.libraryPath(install));
         env.insert("HORAVIA_DECOY_MARKER", install.Marker());
         run.setProcessEnvironment(env);
-        run.setWorkingDirectory(install.Elsewhere());
+        run.setWorkingDirectory(c.from(install));
         // Port 1 of this computer: nothing answers there.
         run.start(QDir(install.Bin()).filePath("horavia"), {"--test-server", "127.0.0.1:1"});
         ASSERT_TRUE(run.waitForFinished(20'000)) << c.what;
